The code that splits a filter's text into tokens is harder to maintain than it should be. It repeats its look-ahead bounds checks and its rules for which characters belong to a number or a name. The wording of the "Filtro inválido" error is also written twice, and the rule for which characters are doubled inside quotes exists separately where literals are read and where they are written. Please simplify this so that each of these rules is stated once. Filters must compile to the same result as today, with the same error messages, and FilterLiteral must return the same text.

Lex is one long loop that mixes two jobs. It decides which kind of token starts at the current position, and it also spells out how each kind is read to its end. The quoted text is the worst case, because it has its own endless loop inside the outer one, with its own `continue` and `break` statements. A reader has to work out which loop each of them belongs to before trusting any change.

The same small tests recur throughout. The look-ahead check `i + 1 < s.size()` followed by a comparison of `s[i + 1]` appears for the doubled quote, the doubled star, the final star, the two-character operators and the sign of a number. The final star even needs the check at two distances. Each copy is correct today, but each is also a place where a bound can be forgotten.

The character rules are repeated too. "Digit or point" is written once in the condition that recognises a number and again in the loop that reads it. The condition for the start of a name lists letters, underscore and bytes from 0x80 up, and the loop below it lists nearly the same set with digits added. If one of the two lists changes without the other, a name can start with a character that its own loop then refuses to read.

Two more rules live in separate parts of the code. The message "Filtro inválido (...)" followed by the filter text is built in the `fail` lambda of Lex and again in `Parser::Fail`. The pair of characters written twice inside quotes is known both to the reading loop and to `FilterLiteral`, and a mismatch there would be the most harmful. The report screens pass group and brand names chosen in a combo box through `FilterLiteral`, so a literal read differently from how it was written would select the wrong rows.

I start with the message, because one of the other helpers needs it. A free function `FailFilter` takes the reason and the text and throws `EDatabaseError`. Lex calls it directly, and `Parser::Fail` stays as a one-line member that supplies `text_`, so its call sites need no change. The function is marked `[[noreturn]]`, which the lambda is not, and this matters for a function that must return a token on every path that does not throw.

For the look-ahead I add `IsAt`, which answers whether a given character stands at a given position and returns false past the end. The two-character operator test then reads as its meaning: an equals sign follows, or a greater-than sign follows a less-than sign. I keep exactly the pairs that are joined today, including two equals signs in a row becoming one operator token, because deciding what that spelling should mean would change behaviour and does not belong in a simplification.

The character rules become `IsDigit`, `IsNumberPart`, `IsNameStart` and `IsNamePart`, with the larger sets defined from the smaller ones. `IsDigit` is a plain range comparison. The present condition already uses that form for the first character and `std::isdigit` for the later ones, and the C standard limits `isdigit` to the ten decimal digits, so the two agree. `IsNamePart` replaces `isalnum` with "letter or digit", which is how the standard defines it. The cast to `uint8_t` is still needed for `isalpha`, so the comment explaining it moves there.

Numbers and plain names then share `TakeRun`, which accepts the current character, continues while a predicate holds and moves the index past the run. Taking the first character without testing it is deliberate. A minus sign may begin a number but is not a number part, so a loop that tested it would stop at once with an empty token. For names the caller has already tested the first character, so nothing is accepted that is refused today. A bracketed name follows a different rule, a search for the closing bracket, so it gets its own branch instead of being nested inside the name branch.

Take `PreQtd>=-1` as an example. The present code reads `PreQtd` through the name loop, joins `>` and `=`, then sees a minus followed by a digit and collects `-1` as a number. With the helpers, `TakeRun` returns `PreQtd`, `IsAt` finds the equals sign, and `TakeRun` is called again on the minus, takes it and then takes `1`. The tokens are the same three, followed by the `End` token. A lone minus at the end of the text still matches no branch and fails with the reason `caractere -`.

The quoted text moves into `LexText`, which returns a finished token and leaves the index after the closing quote. The order of its tests carries the meaning. A doubled quote or star comes first and gives one character, then a single quote closes the text, and then a star standing before the closing quote sets `prefix`. Any other character is text. If the loop runs off the end, the function fails with `texto sem fim`, the reason used today.

The delicate input is `'a***'`. Today the first two stars give one literal star, and the third stands before a closing quote, so the token is the text `a*` with `prefix` set. In `LexText` the pair is consumed by the first test, and the third star fails that test because a quote follows it, so it reaches the test that sets `prefix`. The result is the same. In `'a*''b'` the quote after the star is itself doubled, so the star stays text, the pair gives one quote, and the token is `a*'b` without `prefix`.

`IsDoubled` names the two characters once, and both `LexText` and `FilterLiteral` use it. The name `BEB*` is still written as `'BEB**'` and read back as `BEB*` with `prefix` unset. I considered a table of escapes or a small scanner class holding the text and the index, but two characters do not justify a table. A class would also force every remaining branch of Lex to be rewritten, whereas free functions taking the text and an index fit the loop as it stands.

I leave the rest of the loop alone: the order of its branches stays, so a point before a digit still begins a number and an opening bracket still begins a name. The helpers go before Lex, next to the `Tok` type that `LexText` returns. `Parser::Fail` can therefore use `FailFilter`, and `FilterLiteral` can use `IsDoubled`, without any forward declaration. No signature that other files use changes, and the standard headers already included are enough.

Existing tests of filters should pass unchanged, and they are the main check of this work. Cases worth pinning down are the texts with three stars and with a star before a doubled quote, a name with accented letters, a bracketed name with a space, and a negative number right after an operator. For errors, a quote left open, a bracket left open and an unknown character should each raise `EDatabaseError` with the full message. A round trip of a name holding both a quote and a final star through `FilterLiteral` and a dataset filter covers the shared rule.

@@ -22,77 +22,90 @@
   bool prefix = false;   // a text ending in a single "*": matches by its start
 };
 
+// The error of a text that is not a filter, for Lex and Parser alike.
+[[noreturn]] void FailFilter(const std::string& why, std::string_view text) {
+  throw EDatabaseError("Filtro inválido (" + why + "): " + std::string(text));
+}
+
+// False past the end, so looking ahead needs no check of the length.
+bool IsAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+// Bytes from 0x80 up count as letters in any locale, which keeps an accented field name in one
+// token. The cast keeps them from reaching isalpha as negative values, which is undefined.
+bool IsNameStart(char c) { return std::isalpha(uint8_t(c)) || c == '_' || uint8_t(c) >= 0x80; }
+bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+// The characters FilterLiteral writes twice inside quotes; LexText reads such a pair as one.
+bool IsDoubled(char c) { return c == '\'' || c == '*'; }
+
+// Takes s[i], whatever it is, and the characters after it that pass the test; moves i past them.
+std::string TakeRun(std::string_view s, size_t& i, bool (*part)(char)) {
+  size_t start = i++;
+  while (i < s.size() && part(s[i])) ++i;
+  return std::string(s.substr(start, i - start));
+}
+
+// Reads the text whose opening quote is s[i] and moves i past the closing one. '' is a quote and
+// ** a star of the text itself; a single * at the end asks for the start.
+Tok LexText(std::string_view s, size_t& i) {
+  Tok t;
+  t.kind = Tok::Str;
+  for (++i; i < s.size(); ++i) {
+    char c = s[i];
+    if (IsDoubled(c) && IsAt(s, i + 1, c)) {
+      ++i;
+    } else if (c == '\'') {
+      ++i;
+      return t;
+    } else if (c == '*' && IsAt(s, i + 1, '\'') && !IsAt(s, i + 2, '\'')) {
+      // Only when the quote after it closes the text. In 'a***' the first two stars give one
+      // literal star and the third sets prefix, leaving "a*"; in 'a*''b' the star stays text.
+      t.prefix = true;
+      continue;
+    }
+    t.text += c;
+  }
+  FailFilter("texto sem fim", s);
+}
+
 // The list ends with one End token; Parser relies on it to stop without checking the vector's
 // bounds.
 std::vector<Tok> Lex(std::string_view s) {
   std::vector<Tok> out;
   size_t i = 0;
-  auto fail = [&](const std::string& why) { throw EDatabaseError("Filtro inválido (" + why + "): " + std::string(s)); };
   while (i < s.size()) {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { ++i; continue; }
     if (c == '(') { out.push_back({Tok::LParen, "("}); ++i; continue; }
     if (c == ')') { out.push_back({Tok::RParen, ")"}); ++i; continue; }
-    if (c == '\'') {
-      // '' is a quote and ** a star of the text itself; a single * at the end asks for the start.
-      std::string t;
-      bool prefix = false;
-      ++i;
-      for (;;) {
-        if (i >= s.size()) fail("texto sem fim");
-        if (s[i] == '\'') {
-          if (i + 1 < s.size() && s[i + 1] == '\'') { t += '\''; i += 2; continue; }
-          ++i;
-          break;
-        }
-        if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '*') { t += '*'; i += 2; continue; }
-        // The star asks for a start only when the quote after it closes the text. In 'a***' the
-        // first two stars give one literal star and the third sets prefix, leaving "a*"; in
-        // 'a*''b' the quote is doubled, so the star stays text.
-        if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '\'' && !(i + 2 < s.size() && s[i + 2] == '\'')) {
-          prefix = true;
-          ++i;
-          continue;
-        }
-        t += s[i++];
-      }
-      out.push_back({Tok::Str, t, prefix});
-      continue;
-    }
+    if (c == '\'') { out.push_back(LexText(s, i)); continue; }
     if (c == '<' || c == '>' || c == '=') {
       std::string op(1, c);
-      if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) op += s[++i];
+      if (IsAt(s, i + 1, '=') || (c == '<' && IsAt(s, i + 1, '>'))) op += s[++i];
       ++i;
       out.push_back({Tok::Op, op});
       continue;
     }
     // There is no subtraction, so a minus before a digit belongs to the number: PreQtd>=-1 gives
-    // ">=" and "-1". The cast keeps bytes above 0x7F from reaching isdigit as negative values,
-    // which is undefined.
-    if ((c >= '0' && c <= '9') || ((c == '-' || c == '.') && i + 1 < s.size() && (std::isdigit(uint8_t(s[i + 1])) || s[i + 1] == '.'))) {
-      size_t j = i + 1;
-      while (j < s.size() && (std::isdigit(uint8_t(s[j])) || s[j] == '.')) ++j;
-      out.push_back({Tok::Num, std::string(s.substr(i, j - i))});
-      i = j;
-      continue;
-    }
-    // Bytes from 0x80 up count as letters in any locale, which keeps an accented field name in one
-    // token. Brackets take a name up to the first "]", spaces included.
-    if (std::isalpha(uint8_t(c)) || c == '_' || c == '[' || uint8_t(c) >= 0x80) {
-      if (c == '[') {
-        size_t j = s.find(']', i);
-        if (j == std::string_view::npos) fail("nome sem fim");
-        out.push_back({Tok::Ident, std::string(s.substr(i + 1, j - i - 1))});
-        i = j + 1;
-        continue;
-      }
-      size_t j = i;
-      while (j < s.size() && (std::isalnum(uint8_t(s[j])) || s[j] == '_' || uint8_t(s[j]) >= 0x80)) ++j;
-      out.push_back({Tok::Ident, std::string(s.substr(i, j - i))});
-      i = j;
-      continue;
-    }
-    fail(std::string("caractere ") + c);
+    // ">=" and "-1".
+    if (IsDigit(c) || ((c == '-' || c == '.') && i + 1 < s.size() && IsNumberPart(s[i + 1]))) {
+      out.push_back({Tok::Num, TakeRun(s, i, IsNumberPart)});
+      continue;
+    }
+    // Brackets take a name up to the first "]", spaces included.
+    if (c == '[') {
+      size_t j = s.find(']', i);
+      if (j == std::string_view::npos) FailFilter("nome sem fim", s);
+      out.push_back({Tok::Ident, std::string(s.substr(i + 1, j - i - 1))});
+      i = j + 1;
+      continue;
+    }
+    if (IsNameStart(c)) {
+      out.push_back({Tok::Ident, TakeRun(s, i, IsNamePart)});
+      continue;
+    }
+    FailFilter(std::string("caractere ") + c, s);
   }
   out.push_back({Tok::End, ""});
   return out;
@@ -215,7 +228,7 @@
   std::vector<Tok> t_;
   std::string text_;
   size_t i_ = 0;
-  [[noreturn]] void Fail(const std::string& why) { throw EDatabaseError("Filtro inválido (" + why + "): " + text_); }
+  [[noreturn]] void Fail(const std::string& why) { FailFilter(why, text_); }
   // Advances only on a match, so callers can try one keyword after another.
   bool Word(const char* w) {
     if (t_[i_].kind == Tok::Ident && SameText(t_[i_].text, w)) {
@@ -287,7 +300,7 @@
   for (char c : text) {
     // Doubling stars as well as quotes keeps a final star from asking for a start: BEB* becomes
     // 'BEB**', which Lex reads back as BEB* with prefix unset.
-    if (c == '\'' || c == '*') r += c;
+    if (IsDoubled(c)) r += c;
     r += c;
   }
   return r + "'";
